The program test is slow and uninformative when the program fails. If the first instance crashes during startup, the test keeps waiting for `list.htm` or the `Velum` class until the full limit passes, and then reports only that a condition was false. A death by signal shows up as a bare -2, without the signal. Asking again about a process that has already ended reports it as still running. Startup waits should fail as soon as the program is gone, and failed waits should say how the program stands: exit code, signal or still running. Existing checks and time limits stay.

The test starts the real executable and then waits for signs of life: first for a non-empty `list.htm`, then for the `Velum` class. Neither wait knows about the process it depends on. `WaitForFile` gets only a path and a limit, and the class loop asks only `kernel::ClassExists`. If the program is already dead, both keep polling for something that can no longer happen.

Take a first instance that dies from signal 11 before it writes `list.htm`. Under the present lines, `WaitForFile` polls every 50 ms until 60 s have passed and returns false, so the only message is that the call was false. If the crash comes just after `list.htm` has content, the file wait succeeds and the class loop spends its 600 rounds of 50 ms, about 30 s, before a similarly mute failure. In both cases the cause sits in the child's wait status, which nobody has read at that point.

`WaitFor` does read the status, but it reduces it to an int. A second instance that aborts gives -2, and the reader of `EXPECT_EQ(second.WaitFor(20s), 0)` sees -2 against 0 without learning which signal it was. The raw status is stored in `status_`, so the information exists and simply never reaches the message.

`WaitFor` also has a weakness that matters once several waits look at the same process. It calls `waitpid` without first checking `status_`. After a child has been reaped, `waitpid` does not return its pid again, so a second `WaitFor` on an ended process loops to its limit and returns -1, which its comment defines as still running. If the startup waits are to poll the process too, collecting the status has to become safe to repeat.

So I put the collection in one place, a `running()` member. It returns false for a process that never started or whose status is already stored. Otherwise it makes one non-blocking `waitpid` call and keeps the status if the child has ended. `WaitFor` then loops while `running()` holds and translates the stored status at the end. Its return values keep their meaning, with one case spelled out: a process that never started gives -2. The present loop compares the result of `waitpid` with `pid_`, and if `pid_` is -1 after a failed start, as it probably is, an error return of -1 would match and pass for exit code 0. The test asserts `started()` beforehand, so this is a trap in the helper and not a wrong result today.

The loop order changes slightly as well. At present `WaitFor` sleeps 20 ms and then checks the clock, so a process that ends during the last sleep is reported as still running. The new loop polls the process before it compares the time, so there is always one poll after the last sleep. The check that the first instance survives 500 ms keeps its meaning: it still expects -1, and it still takes the whole interval when the process stays.

For the messages I add `outcome()`, which turns the stored status into text: never started, still running, an exit code, or a signal with its number and the description from `strsignal`. It does not poll by itself and describes what the last poll found. That suits its use after a failed expectation, because `WaitFor` has just polled, and googletest evaluates the streamed message only after the comparison has failed. `strsignal` needs `<cstring>`.

The two startup waits become one function template, `WaitWhileRunning`, which takes the process, a limit and a condition. I considered giving `WaitForFile` a process parameter and doing the same in the class loop, but then the rule for giving up would exist twice. The template checks the process first, then the condition, then the clock. With that order, success means that the program was alive at that poll. A file left behind by a program that has already crashed is not accepted as a successful start, which is right because the test needs a living instance immediately afterwards.

The template returns an `AssertionResult`, so `ASSERT_TRUE` prints the explanation without a separate message at each call. The return type has to be written `::testing::AssertionResult` with the leading colons, since the project has its own `vm::testing` namespace, which an unqualified `testing` would find from inside `vm::app`. With the signal 11 example, the wait now ends at the first poll after the crash and says that the program died from signal 11 with its description. If the program hangs, the text instead says that it is still running after 60000 ms.

The limits stay at 60 s for the file and 30 s for the class, so a slow machine gets as much time as before. The condition for the file is the same existence and size check, and the class condition is the same `ClassExists` call. On a healthy run the same things are checked in the same sequence, and the program needs no change to pass.

The later expectations need only the extra text. The second instance must still end with 0 within 20 s, the first must still be running after 500 ms, and the posted close must still end it with 0 within 30 s. What the test should pin down is therefore unchanged for a working program. The difference is that a broken one is reported promptly and with its cause.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,19 +38,38 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // True until the process has ended. The status is collected once and kept, for waitpid does
+    // not report an ended child a second time.
+    bool running() {
+        if (!started() || status_)
+            return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return !status_;
+    }
+    // What the last poll found, as the end of a sentence for the messages of failed checks.
+    std::string outcome() const {
+        if (!started())
+            return "never started";
+        if (!status_)
+            return "is still running";
+        if (WIFSIGNALED(*status_)) {
+            const int signal = WTERMSIG(*status_);
+            return "died from signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
     // The exit code once the process ended within `limit`; -1 when it is still running, -2
-    // when it died from a signal.
+    // when it died from a signal or never started.
     int WaitFor(std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = status;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            }
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return -1;
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -2;
     }
     bool started() const { return pid_ > 0; }
 
@@ -58,14 +78,22 @@
     std::optional<int> status_;
 };
 
-bool WaitForFile(const fs::path& file, std::chrono::milliseconds limit) {
+// Polls `ready` until it holds while the process runs. Fails at `limit`, or as soon as the
+// process is gone, and says which of the two it was.
+template <typename Condition>
+::testing::AssertionResult WaitWhileRunning(Process& process, std::chrono::milliseconds limit,
+                                            Condition ready) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (fs::exists(file) && fs::file_size(file) > 0)
-            return true;
+    for (;;) {
+        if (!process.running())
+            return ::testing::AssertionFailure() << "the program " << process.outcome();
+        if (ready())
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "the program " << process.outcome()
+                                                 << " after " << limit.count() << " ms";
         std::this_thread::sleep_for(50ms);
     }
-    return false;
 }
 
 TEST(Program, FirstStartSecondInstanceAndPostedClose) {
@@ -82,11 +110,11 @@
 
     Process first(program);
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(WaitForFile(folder / "set" / "dt" / "list.htm", 60s));
+    const fs::path page = folder / "set" / "dt" / "list.htm";
+    ASSERT_TRUE(WaitWhileRunning(
+        first, 60s, [&] { return fs::exists(page) && fs::file_size(page) > 0; }));
     // The class endpoint appears once the created handler is through.
-    for (int i = 0; i < 600 && !kernel::ClassExists("Velum"); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(kernel::ClassExists("Velum"));
+    ASSERT_TRUE(WaitWhileRunning(first, 30s, [] { return kernel::ClassExists("Velum"); }));
     EXPECT_EQ(fs::file_size(folder / "set" / "dt" / "list.htm"), 2009u);
     EXPECT_EQ(fs::file_size(folder / "set" / "dt" / "down.gif"), 1880u);
     EXPECT_EQ(fs::file_size(folder / "set" / "dt" / "see.gif"), 1741u);
@@ -95,11 +123,12 @@
 
     Process second(program);
     ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.WaitFor(20s), 0);
-    EXPECT_EQ(first.WaitFor(500ms), -1) << "the first instance must stay";
+    EXPECT_EQ(second.WaitFor(20s), 0) << "the second instance " << second.outcome();
+    EXPECT_EQ(first.WaitFor(500ms), -1)
+        << "the first instance must stay, but it " << first.outcome();
 
     ASSERT_TRUE(kernel::PostMessageToClass("Velum", {16, 0, 0}));
-    EXPECT_EQ(first.WaitFor(30s), 0);
+    EXPECT_EQ(first.WaitFor(30s), 0) << "the first instance " << first.outcome();
 }
 
 } // namespace
